The preference-key tests leave part of the typed accessors unchecked. The flags for a shown congratulation and for the whole game being done, the help rotation, the rate count and the sound volume are never written through their setters. Corrupt values are not tried for the flags, the panel page or the panel's reading of pack progress. The header also promises that a later write replaces a corrupt value, which no test confirms. Please cover these cases and spell out the missing flag key texts, so that a mistake in a key, type or default fails a test instead of losing a player's progress.

The accessors in `state::keys` are thin, so their likely mistakes are small ones: a key built with the wrong suffix, a setter that stores one type while its reader expects another, or a default copied from a neighbouring accessor. Such a mistake compiles cleanly and shows up only as lost progress or a reset setting. These tests are the natural place to catch it, and at the moment they cover only some of the accessors.

The gap is plain in the write-and-read-back test. It calls `setPanelPage`, `setWorldFinished`, `setSolutionUnlocked` and `setMusicVolume`, but not `setWorldDone`, `setAllDone`, `setHelpRotation`, `setRateCount` or `setSoundVolume`. If `setSoundVolume` stored its value under "Conf_music", for example, the present assertions would only notice if that write happened to disturb the music value, and since the setter is not called they notice nothing.

I extend that test rather than write a separate one, because sharing a store between many keys makes the checks stronger. With the sound volume at 0.75 and the music volume at 0.25 in the same store, a mix-up between the two keys changes at least one expected value. The help rotation gets 2 and the rate count gets 5, so those two cannot stand in for each other either. I read them with the raw store calls as well as the accessors, which pins the key and the stored type together.

The two per-world flags deserve the most care, because their names are close in meaning. `setWorldFinished` is already called for world 2, so I set the congratulation flag for world 0 instead. World 2 is then finished but not congratulated, and world 0 is congratulated but not finished. If both setters wrote the same key, `getWorldDone(prefs, 2)` or `getWorldFinished(prefs, 0)` would return true and the test would fail. World 1 stays without either flag, which keeps the existing comment about neighbouring worlds correct.

For those two flags the header states that the stored value is 1, so I check it with `getInt`. For the all-done flag it names only the key, so I limit the raw check to `hasKey("ALL_DONE")` and let `getAllDone` confirm the meaning. Asserting a particular number there would go further than the documented contract.

The key-text table has a similar hole. It lists `worldFinished(2)` and `worldDone(1)`, but not `worldFinished(1)`, `worldDone(0)` or `worldDone(2)`. I add those three as literal texts, "MEDIUM_COMPLETED", "EASY_DONE" and "HARD_DONE". Round trips alone would not be enough here, since a setter and a reader built on the same wrong key still agree with each other.

The corrupt-value table needs both new rows and new branches in the `read` lambda. The lambda picks an accessor by key, and a key that it does not recognise ends at `getSoundVolume`. A row for "panelP1" holding 2.0f would therefore return 1 today, the sound default, and the log would not mention "panelP1". With its own branch, the row calls `getPanelPage`, which must return 0 and log the key, because a float under an integer key counts as corrupt. The flag branches turn true and false into 1 and 0, so the table keeps its single float column.

Pack progress has two readers over one key, and the lambda can map a key to only one of them. "levelMaxP2" already goes with the launch default of 50, so I give "levelMaxP3" to the panel reader. Text under that key must read as 0. The launch reader would return 100 for pack 3, from the documented 50·(p − 1), so the row also fails if the panel reader ever picks up the launch default. An alternative is to put a function pointer in every row, but that would rewrite the whole table to solve a single clash.

The last piece is recovery. The header says that a corrupt value stays until a later write replaces it, and the table checks only that a read leaves the store alone. I add a test that puts wrong types under "rate_count", "panelP4", "ALL_DONE" and "Conf_sound", writes each key through its setter, and only then starts a `Capture`. For "rate_count", the stored 2.5f gives way to 4, and the read must return exactly 4. The capture must stay empty, since a leftover value of the wrong type would cause a log line.

These four keys cover integers, a flag and a float, and both a float and text as the bad value. Repeating the check for the remaining keys would add little, because the setters probably all go through the same store calls. No production code needs to change: every expectation follows from the documented defaults, the rule for corrupt values and the values that the tests write themselves.

@@ -30,8 +30,11 @@
         {keys::worldCompleted(1), "MEDIUM-Completed"},
         {keys::worldCompleted(2), "HARD-Completed"},
         {keys::worldFinished(0), "EASY_COMPLETED"},
+        {keys::worldFinished(1), "MEDIUM_COMPLETED"},
         {keys::worldFinished(2), "HARD_COMPLETED"},
+        {keys::worldDone(0), "EASY_DONE"},
         {keys::worldDone(1), "MEDIUM_DONE"},
+        {keys::worldDone(2), "HARD_DONE"},
         {std::string(keys::kAllDone), "ALL_DONE"},
         {std::string(keys::kHelpRotation), "helpRotation"},
         {std::string(keys::kRateCount), "rate_count"},
@@ -75,6 +78,11 @@
     keys::setWorldFinished(prefs, 2);
     keys::setSolutionUnlocked(prefs, 0, 12);
     keys::setMusicVolume(prefs, 0.25f);
+    keys::setWorldDone(prefs, 0);
+    keys::setAllDone(prefs);
+    keys::setHelpRotation(prefs, 2);
+    keys::setRateCount(prefs, 5);
+    keys::setSoundVolume(prefs, 0.75f);
     EXPECT_EQ(prefs.getInt("MEDIUM-Completed"), 17);
     // One setter feeds both level readers; they differ only while the key is missing.
     EXPECT_EQ(keys::getLevelMaxAtLaunch(prefs, 4), 163);
@@ -88,6 +96,21 @@
     EXPECT_FALSE(keys::getSolutionUnlocked(prefs, 0, 1));
     EXPECT_FLOAT_EQ(keys::getMusicVolume(prefs), 0.25f);
     EXPECT_EQ(prefs.getFloat("Conf_music"), 0.25f);
+    // World 2 is finished but not congratulated, and world 0 is the reverse, so the two flags of a
+    // world cannot share a key.
+    EXPECT_EQ(prefs.getInt("HARD_COMPLETED"), 1);
+    EXPECT_EQ(prefs.getInt("EASY_DONE"), 1);
+    EXPECT_TRUE(keys::getWorldDone(prefs, 0));
+    EXPECT_FALSE(keys::getWorldDone(prefs, 2));
+    EXPECT_FALSE(keys::getWorldFinished(prefs, 0));
+    EXPECT_TRUE(prefs.hasKey("ALL_DONE"));
+    EXPECT_TRUE(keys::getAllDone(prefs));
+    EXPECT_EQ(prefs.getInt("helpRotation"), 2);
+    EXPECT_EQ(keys::getHelpRotation(prefs), 2);
+    EXPECT_EQ(prefs.getInt("rate_count"), 5);
+    EXPECT_EQ(keys::getRateCount(prefs), 5);
+    EXPECT_EQ(prefs.getFloat("Conf_sound"), 0.75f);
+    EXPECT_EQ(keys::getSoundVolume(prefs), 0.75f);
 }
 
 TEST(PrefsKeys, CorruptValuesReadAsDefaultsAndStayStored) {
@@ -107,6 +130,14 @@
         if (key == "helpRotation") return static_cast<float>(keys::getHelpRotation(p));
         if (key == "rate_count") return static_cast<float>(keys::getRateCount(p));
         if (key == "Conf_music") return keys::getMusicVolume(p);
+        // Pack 3 goes with the panel reader, because pack 2 already goes with the launch reader.
+        if (key == "levelMaxP3") return static_cast<float>(keys::getLevelMaxOnPanel(p, 3));
+        if (key == "panelP1") return static_cast<float>(keys::getPanelPage(p, 1));
+        // Flags are compared as 0 or 1.
+        if (key == "MEDIUM_COMPLETED") return keys::getWorldFinished(p, 1) ? 1.0f : 0.0f;
+        if (key == "HARD_DONE") return keys::getWorldDone(p, 2) ? 1.0f : 0.0f;
+        if (key == "ALL_DONE") return keys::getAllDone(p) ? 1.0f : 0.0f;
+        if (key == "Solution-0-12") return keys::getSolutionUnlocked(p, 0, 12) ? 1.0f : 0.0f;
         return keys::getSoundVolume(p);
     };
     // A value of the wrong type is not converted: 1.5 under an integer key reads as 0, not 1. Text
@@ -117,6 +148,12 @@
         {"EASY-Completed", std::string("nine"), 0, true},
         {"EASY-Completed", 1.5f, 0, true},
         {"levelMaxP2", std::string("x"), 50, true},
+        {"levelMaxP3", std::string("x"), 0, true},  // the panel's default, not the launch's 100
+        {"panelP1", 2.0f, 0, true},
+        {"MEDIUM_COMPLETED", std::string("yes"), 0, true},
+        {"HARD_DONE", 1.0f, 0, true},  // a float 1 does not set a flag
+        {"ALL_DONE", std::string("1"), 0, true},
+        {"Solution-0-12", 1.0f, 0, true},
         {"helpRotation", 2.0f, 0, true},
         {"rate_count", std::string(""), 0, true},
         {"Conf_music", std::string("loud"), 1, true},
@@ -155,6 +192,26 @@
     }
 }
 
+// A corrupt value stays only until its key is written again. The write replaces it although the
+// stored type changes, and the next read is an ordinary one without a log line.
+TEST(PrefsKeys, LaterWriteReplacesCorruptValue) {
+    PreferenceStore prefs;
+    prefs.setFloat("rate_count", 2.5f);
+    prefs.setString("panelP4", "three");
+    prefs.setString("ALL_DONE", "yes");
+    prefs.setString("Conf_sound", "loud");
+    keys::setRateCount(prefs, 4);
+    keys::setPanelPage(prefs, 4, 3);
+    keys::setAllDone(prefs);
+    keys::setSoundVolume(prefs, 0.5f);
+    platform::log::Capture log;
+    EXPECT_EQ(keys::getRateCount(prefs), 4);
+    EXPECT_EQ(keys::getPanelPage(prefs, 4), 3);
+    EXPECT_TRUE(keys::getAllDone(prefs));
+    EXPECT_EQ(keys::getSoundVolume(prefs), 0.5f);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The hint stays locked for a stored value of 0 or less and is unlocked for any value above.
 TEST(PrefsKeys, HintUnlockReadsAnyPositiveValue) {
     // INT_MIN marks the row in which the key is not written at all, so the default is tested
